When starting the interface fails with a result other than a memory or socket error, start_device still goes on to INIT_CAN_CHIP. If that write then fails too, the user reads "INIT_CAN_CHIP failed, exiting ..." and learns nothing about the earlier failure. A channel held by another host looks the same as a chip initialisation problem.

In that case the failure line should also give the start result, with a short explanation where the code has a known meaning. The line should stay as it is when the start succeeded. Control flow and exit status should not change.

start_device keeps the result of library.start in started, but compares it with two values only, ERR_NO_MEMORY and ERR_SOCKET. Any other result falls through to INIT_CAN_CHIP, as the comment above the comparison says. If ctrl_write then returns a non-zero value, the program prints a fixed line about INIT_CAN_CHIP. By then started is still in scope and may hold the real cause, but nothing reads it again. The diagnosis is therefore wrong in emphasis: it names the second failure and hides the first.

This is a realistic path, because the device library has result codes beyond the two that are compared. Its headers define ZELBOR_ERR_REFUSED as -15 for a channel that another host holds, ZELBOR_ERR_NO_ANSWER as -12 and ZELBOR_ERR_ARGUMENT as -13. I have not confirmed which of these the start call itself returns, so that still has to be checked in the library. The reporting should be right for any non-zero value in any case, since 0 is the documented success code.

The obvious alternative is to treat every non-zero start result as fatal, right beside the memory and socket cases. I reject that because the existing comment states deliberately that other values go on to INIT_CAN_CHIP. A library that returns an unfamiliar value from start and then accepts the control record works today, and an early exit would break it. So the decision to continue stays, and only the text changes, at the point where continuing has turned out not to help.

I also keep this to one line on out instead of a separate warning right after the start. A warning there would appear even when INIT_CAN_CHIP succeeds and the program runs normally, and it would put unexpected text into the standard output of a working program. Printing the start result only once ctrl_write has failed avoids that. The header describes a single usage or failure line, and this still fits that description.

Take a start result of -15 followed by a failing ctrl_write. The present lines print "INIT_CAN_CHIP failed, exiting ...". The new lines print "INIT_CAN_CHIP failed after start returned -15 (another host holds the channel), exiting ...". With a start result of 0 and the same failing ctrl_write, both print "INIT_CAN_CHIP failed, exiting ...", because there is no earlier failure to mention.

The number appears even when there is an explanation. The negative codes from -12 down belong to one particular library, and another library with the same interface could give them a different meaning, so the raw value must remain available. For a code without an explanation, such as -5, the line reads "INIT_CAN_CHIP failed after start returned -5, exiting ...". I say "returned" instead of "error" because the same branch also handles a positive value, which no header describes. The explanations cover just the three codes that could plausibly come from a start; the others fall back to the number.

The wording moves into a small helper, print_init_failure, so that start_device keeps its simple sequence of print, library.stop() and return {false, 0, 1}. The lookup is a separate switch that returns nullptr for an unexplained code, which keeps the choice of format string in one place. Because the ZELBOR_ERR names are now used directly, I include zelbor_counters.h here instead of relying on library_calls.h to bring it in. The comment about the two start results also needs a sentence on what happens to the other values.

A test should script the start result and the ctrl_write result together and compare the whole output. The useful pairs are -15 with a failing write, -5 with a failing write, and 0 with a failing write, each of which should also check that stop is called and the exit status is 1. One more case should combine -15 with a successful write and expect a ready outcome with no output, since that pins the decision to continue.

@@ -10,12 +10,45 @@
 
 #include "records.h"
 #include "run_control.h"
+#include "zelbor_counters.h"
 
 namespace rawcan {
 namespace {
 
 bool is_scanf_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What a start result means, for the codes a user can act on; nullptr for
+// any other, which is then reported by its number alone.
+const char* explain_start_result(int32_t started) {
+  switch (started) {
+    case ZELBOR_ERR_NO_ANSWER:
+      return "the device did not answer";
+    case ZELBOR_ERR_ARGUMENT:
+      return "an argument was not accepted";
+    case ZELBOR_ERR_REFUSED:
+      return "another host holds the channel";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the failure line for INIT_CAN_CHIP. Where the start had not
+// succeeded either, the line gives its result too, as the likelier cause.
+// The number is always there: another library may use the codes differently.
+void print_init_failure(int32_t started, Output& out) {
+  if (started == 0) {
+    out.print("INIT_CAN_CHIP failed, exiting ...\n");
+    return;
+  }
+  const char* explanation = explain_start_result(started);
+  if (explanation == nullptr) {
+    out.print("INIT_CAN_CHIP failed after start returned %d, exiting ...\n", started);
+    return;
+  }
+  out.print("INIT_CAN_CHIP failed after start returned %d (%s), exiting ...\n", started,
+            explanation);
 }
 
 // Reads one "%d" field at *cursor. Returns false where scanf would stop
@@ -89,6 +122,7 @@
   const int32_t started = library.start(device_address, host_address, first_port_of(channel),
                                         second_port_of(channel), channel);
   // Only these two start results end the program here; any other value goes on to INIT_CAN_CHIP.
+  // If that fails as well, its failure line names the start result.
   if (started == ERR_NO_MEMORY || started == ERR_SOCKET) {
     out.print("%s", started == ERR_NO_MEMORY ? "Memory allocation error, exiting ...\n"
                                              : "Socket error, exiting ...\n");
@@ -98,7 +132,7 @@
 
   const CtrlMessage init = make_init_can_chip();
   if (library.ctrl_write(init) != 0) {
-    out.print("INIT_CAN_CHIP failed, exiting ...\n");
+    print_init_failure(started, out);
     library.stop();
     return {false, 0, 1};
   }
